The cell tests for the PDF reports assume that each element they inspect is a Kutu holding a Metin. If a cell builder ever returns another shape, the inspection dereferences a null pointer, which most likely takes down the test process instead of failing one test. A wrong shape should show up as an ordinary failed check in the test concerned, with the present expectations on size, weight and margins kept.

The helper `incele` casts the element to `Kutu *` with `dynamic_cast` and at once calls `k->icerik()` on the result. It then casts the content to `Metin *` and reads `m->stil()`. Neither pointer is tested, and the comment above only says that other elements cannot be passed. A pointer `dynamic_cast` exists to answer whether the type matches, and here that answer is thrown away. A mismatch is therefore undefined behaviour, in practice probably a segmentation fault. Each test class runs in a process of its own, so such a crash would also lose the results of the tests in this class that have not run yet.

The inspected builders, `hucre`, `baslikHucresi` and `bosMesaj`, promise only an `OgePtr`, so the compiler cannot catch a change of shape. Wrapping the text in a `Sutun` inside the box, for example, would be a legitimate change to a builder, and these tests ought to report it clearly. I let `incele` return `std::optional<HucreBilgisi>`, which is empty when either cast fails, and each caller checks `has_value()` before it reads a field. Since `OgePtr` is a `std::shared_ptr<Oge>`, `std::dynamic_pointer_cast` does the cast without the detour through `get()`, and it accepts an empty pointer too.

I considered casting to references, which would throw `std::bad_cast` on a mismatch. That is shorter, but an exception escaping a test function is a poorer report than a failed `QVERIFY` at the line that built the cell. Putting `QVERIFY` inside `incele` does not work either, because on failure the macro returns without a value, and the helper has to return one. An optional leaves the check in the test function, where the macro can end that test properly.

With the layout set to factor 0.7 and spacing 2, `baslikHucresi("Ad")` is expected to give a size within 1e-9 of 5.6, bold text and margins of 3, 6, 3, 6. Under the new lines `incele` returns a filled optional with the same three values, so those checks pass as before. If the box held a `Sutun` instead, the first cast would succeed and the second would give null. Today `m->stil()` then goes through that null pointer, whereas the new helper returns `std::nullopt` and `QVERIFY(h.has_value())` fails. An element that is not a `Kutu` at all ends the same way, one step earlier.

The comment on `incele` has to change, because other elements can now be passed safely. The checks that read the result move from `.` to `->`, and the tolerance for 5.6 and the fixed 12 pt and 30 pt of the empty message stay as they are. In `baslikHucresiVeBosMesaj` both results need their own shape check, since they come from different builders. The added checks should pass with the present builders, because the existing ones already rely on that very shape.

@@ -25,13 +25,17 @@
     QMarginsF ic;
 };
 
-// Expects a Kutu whose content is a Metin, the shape that hucre, baslikHucresi and bosMesaj
-// return; other elements cannot be passed.
-HucreBilgisi incele(const OgePtr &hucre)
+// Reads a Kutu whose content is a Metin, the shape that hucre, baslikHucresi and bosMesaj return.
+// Any other element gives no value, so a test checks the shape before it reads the fields.
+std::optional<HucreBilgisi> incele(const OgePtr &hucre)
 {
-    auto *k = dynamic_cast<Kutu *>(hucre.get());
-    auto *m = dynamic_cast<Metin *>(k->icerik().get());
-    return {m->stil().boyut, m->stil().kalin, k->stil().ic};
+    const auto k = std::dynamic_pointer_cast<Kutu>(hucre);
+    if (!k)
+        return std::nullopt;
+    const auto m = std::dynamic_pointer_cast<Metin>(k->icerik());
+    if (!m)
+        return std::nullopt;
+    return HucreBilgisi{m->stil().boyut, m->stil().kalin, k->stil().ic};
 }
 
 } // namespace
@@ -120,23 +124,26 @@
         QFETCH(QMarginsF, ic);
         pdf_raporlari::d = PdfDuzeni(std::nullopt, std::nullopt, yazi, satir);
         const auto h = incele(pdf_raporlari::hucre(QStringLiteral("x")));
-        QCOMPARE(h.boyut, boyut);
-        QCOMPARE(h.ic, ic);
+        QVERIFY(h.has_value());
+        QCOMPARE(h->boyut, boyut);
+        QCOMPARE(h->ic, ic);
     }
 
     void baslikHucresiVeBosMesaj()
     {
         pdf_raporlari::d = PdfDuzeni(std::nullopt, std::nullopt, 0.7, 2);
         const auto h = incele(pdf_raporlari::baslikHucresi(QStringLiteral("Ad")));
+        QVERIFY(h.has_value());
         // 8 × 0.7 = 5.6 is not exact in binary, hence the tolerance.
-        QVERIFY(qAbs(h.boyut - 5.6) < 1e-9);
-        QVERIFY(h.kalin);
-        QCOMPARE(h.ic, QMarginsF(3, 6, 3, 6));
+        QVERIFY(qAbs(h->boyut - 5.6) < 1e-9);
+        QVERIFY(h->kalin);
+        QCOMPARE(h->ic, QMarginsF(3, 6, 3, 6));
         const auto bos = incele(pdf_raporlari::bosMesaj(QStringLiteral("Kayıt yok")));
+        QVERIFY(bos.has_value());
         // The empty message keeps 12 pt text and 30 pt margins even with the 0.7 factor and the
         // extra spacing set above.
-        QCOMPARE(bos.boyut, 12.0);
-        QCOMPARE(bos.ic, QMarginsF(30, 30, 30, 30));
+        QCOMPARE(bos->boyut, 12.0);
+        QCOMPARE(bos->ic, QMarginsF(30, 30, 30, 30));
     }
 
     void tarihlerVeDosyaAdi()
